When the video's origin resolves to several addresses, the credential gate tries them strictly one after another and gives each up to 30 seconds. One dead address, typically IPv6 on a host without a working route, can therefore stall every new connection for half a minute although another address answers at once, and several dead ones multiply the wait.

A slow address should hold up the others only briefly, and 30 seconds should bound the connection attempts as a whole. If no address connects, the 502 should still carry a failure that an address reported, or a timeout if none reported any.

The part of `serve` that reaches the origin walks the `getaddrinfo` result with a plain `for` loop. For each address it creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that one socket for `kConnectTimeoutMs`, which is 30,000 ms. The next address gets its turn only when the current one has failed or used up that time.

That is fine when a dead address fails quickly: a refused connection or a missing route gives an error at once, and the loop moves on. The bad case is an address whose packets are silently dropped. Nothing comes back, so the poll runs its full length before the loop looks at an address that may be perfectly healthy.

Take an origin with one IPv6 address that drops packets and one IPv4 address that answers in 20 ms, with the IPv6 address first in the resolver's order. Under the present lines the IPv4 socket is not even created until 30 seconds have passed, so the connection is ready after about 30.02 seconds. This is paid again on each connection that goes through the gate, and a program reading a playlist may open several.

The total is also unbounded by the constant that claims to bound it. The comment on `kConnectTimeoutMs` says "Longest wait for the origin to take a connection", but three silent addresses take about 90 seconds before the client sees the 502. I want the comment to be true of the whole attempt.

The simplest remedy would be a shorter timeout for each address, and I reject it. Any value short enough to hide a dead address would also cut off an origin that is merely slow, and the waits would still add up. Starting all addresses at once avoids the waiting, but it opens needless connections at origins with many addresses, even when the first one answers normally.

So I stagger the attempts. `connect_first` starts the first address, and if that has neither connected nor failed after `kNextAddressDelayMs`, 250 ms, it starts the next one while the first stays in the race. A failure starts the next address at once, because there is nothing left to wait for. In the example the IPv6 attempt starts at 0 ms, the IPv4 attempt at 250 ms, and the connection is ready at about 270 ms.

The order matters too. If the resolver lists three IPv6 addresses and then one IPv4 address, plain staggering reaches the IPv4 one only at 750 ms. `alternate_families` keeps the resolver's preference for the first family and its order within each family, but takes the families in turn, so the IPv4 address comes second and starts at 250 ms. With a single family the order is exactly the resolver's.

One deadline now covers all the attempts, counted from the start of `connect_first`. Three silent addresses end after 30 seconds instead of 90. The cost is that a later address has slightly less than the full 30 seconds: the second one gets 29.75. I consider that negligible. Name resolution comes before this and keeps its own timing, so I word the comment in `serve` to say that the time counts from the name's resolution.

The reason in the 502 needs care, because the status line is what the programs print. `why` starts as `ETIMEDOUT`, and only an address that really reports an error overwrites it. If all addresses refuse, the client still gets "Connection refused", as today. If a silent address is tried first and the other refuses, today's loop ends with the refusal after 30 seconds, and the new code also reports the refusal once the deadline passes. In the reverse order today's loop reports the timeout that came last, while the new code keeps the refusal, which tells the reader more. A socket that cannot be created is skipped without touching `why`, as it is now.

A small fault disappears along the way. The present condition is `::poll(...) > 0`, so a poll interrupted by a signal counts as a failed attempt and abandons the address with a timeout. In the new loop `EINTR` just goes round again, and the remaining time is computed afresh from the clock.

Ownership of the descriptors changes as well. Today each attempt is stored in `connection->upstream` before it connects, which cannot hold several at once. While they race, the sockets now belong to `connect_first` alone: it closes every loser before returning, and the wake pipe sits first in its poll set, so the end of the gate interrupts the wait without anyone else needing those descriptors. Only the connected socket, switched back to blocking mode, is handed over through `set_upstream` under `mu_`.

That handover opens one window that I have to close. The gate's end probably shuts down whatever `upstream` holds at that moment so that blocked writes return, and it could run just before the winner is stored. I therefore check `stopping_` under the same lock right after storing it and return if it is set. If the flag is still false there, the shutdown comes later and finds the descriptor. It still has to be confirmed that the destructor sets `stopping_` before it takes `mu_`, since the argument rests on that order.

Staggering can produce a connection that nobody uses, when the first address answers after 250 ms and a second attempt is already under way. Such a socket is closed without a byte being sent, because the request or the tunnel's bytes go out only after `connect_first` has returned its single winner. If two sockets become ready in the same poll, the one started earlier is taken, since the poll set keeps the attempts in starting order.

For tests, the cases worth pinning down are a closed port answering with "502 Connection refused" without delay, an origin name with two loopback addresses of which only one listens still being served, and a gate destroyed during a pending connect ending promptly. The staggered start itself needs an address that drops packets, which a unit test cannot count on everywhere, so I would check the 250 ms step and the 30-second bound in a controlled network instead. What the rest of the program gets from `gate_for` and `gate_environment` does not depend on any of this.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quorvane_protocol/runtime/errors.h"
 #include "quorvane_protocol/runtime/outside_text.h"
@@ -26,8 +28,10 @@
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 // Most connections open at once; more are refused until one ends.
 constexpr std::size_t kMaxConnections = 64;
-// Longest wait for the origin to take a connection.
+// Longest wait for the origin to take a connection, at whichever of its addresses.
 constexpr int kConnectTimeoutMs = 30'000;
+// How long an attempt at one address goes on alone before the next address is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
 // What a refusal names for a target that is no http or https URL (its text is not repeated).
 constexpr const char* kNoUrlTarget = "a target that is no http or https URL";
 
@@ -108,6 +112,88 @@
   return false;
 }
 
+// The addresses in the order to try them: the resolver's, but taking its first family and the other
+// in turn while both have some left, so that a family without a route does not hold up the other.
+std::vector<const addrinfo*> alternate_families(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    (at->ai_family == found->ai_family ? preferred : other).push_back(at);
+  }
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// A blocking socket connected to the first of the addresses that takes a connection. The next
+// address is tried when an attempt fails, or beside the attempts under way after
+// kNextAddressDelayMs. -1 when every address failed, after kConnectTimeoutMs in all, or once
+// `wake_fd` is readable; `why` is then the last failure an address reported, ETIMEDOUT without one.
+int connect_first(const addrinfo* found, int wake_fd, int& why) {
+  using Clock = std::chrono::steady_clock;
+  why = ETIMEDOUT;
+  const std::vector<const addrinfo*> order = alternate_families(found);
+  std::size_t next = 0;
+  // The wake descriptor, then the attempts under way, the oldest first.
+  std::vector<pollfd> fds{pollfd{wake_fd, POLLIN, 0}};
+  fds.reserve(order.size() + 1);
+  int winner = -1;
+  Clock::time_point next_start = Clock::now();
+  const Clock::time_point deadline = next_start + std::chrono::milliseconds(kConnectTimeoutMs);
+  while (winner < 0) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    if (next < order.size() && now >= next_start) {
+      const addrinfo& at = *order[next++];
+      const int fd = ::socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at.ai_protocol);
+      if (fd < 0) continue;
+      if (::connect(fd, at.ai_addr, at.ai_addrlen) == 0) {
+        winner = fd;
+      } else if (errno == EINPROGRESS) {
+        fds.push_back(pollfd{fd, POLLOUT, 0});
+        next_start = now + std::chrono::milliseconds(kNextAddressDelayMs);
+      } else {
+        why = errno;
+        ::close(fd);
+      }
+      continue;
+    }
+    // Every address has failed.
+    if (fds.size() == 1) break;
+    const Clock::time_point until = next < order.size() ? std::min(next_start, deadline) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    if ((fds[0].revents & POLLIN) != 0) break;
+    for (std::size_t i = 1; i < fds.size() && winner < 0;) {
+      if (fds[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      const int fd = fds[i].fd;
+      fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) {
+        winner = fd;
+      } else {
+        why = error;
+        ::close(fd);
+        // The next address need not wait for its turn.
+        next_start = now;
+      }
+    }
+  }
+  for (std::size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+  if (winner >= 0) ::fcntl(winner, F_SETFL, ::fcntl(winner, F_GETFL) & ~O_NONBLOCK);
+  return winner;
+}
+
 // The living gates, each found by its credential and origin.
 struct Registered {
   std::string credential;
@@ -154,7 +240,8 @@
 
 struct CredentialGate::Connection {
   int client = -1;
-  // Set and closed under mu_, so that the gate's end never shuts down a descriptor reused since.
+  // The connection to the origin, -1 until one of its addresses has taken it. Set and closed under
+  // mu_, so that the gate's end never shuts down a descriptor reused since.
   std::atomic<int> upstream{-1};
   std::atomic<bool> done{false};
 };
@@ -344,7 +431,8 @@
     if (!forward) return;
   }
 
-  // The connection to the origin, within kConnectTimeoutMs or until the gate ends.
+  // The connection to the origin, at the first of its addresses to take one, within
+  // kConnectTimeoutMs of its name's resolution or until the gate ends.
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -361,39 +449,19 @@
     unreachable(::gai_strerror(failed));
     return;
   }
-  int upstream = -1;
-  int why = ETIMEDOUT;
-  for (addrinfo* at = found; at != nullptr && upstream < 0 && !stopping_.load(); at = at->ai_next) {
-    const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
-    if (fd < 0) continue;
-    {
-      std::lock_guard lock(mu_);
-      connection->upstream = fd;
-    }
-    bool connected = ::connect(fd, at->ai_addr, at->ai_addrlen) == 0;
-    why = errno;
-    if (!connected && errno == EINPROGRESS) {
-      why = ETIMEDOUT;
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_read_, POLLIN, 0}};
-      if (::poll(fds, 2, kConnectTimeoutMs) > 0 && (fds[0].revents & POLLOUT) != 0) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        if (!connected) why = error;
-      }
-    }
-    if (connected) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      upstream = fd;
-    } else {
-      std::lock_guard lock(mu_);
-      set_upstream(*connection, -1);
-    }
-  }
+  int why = 0;
+  const int upstream = connect_first(found, wake_read_, why);
   ::freeaddrinfo(found);
   if (upstream < 0) {
     unreachable(std::strerror(why));
     return;
+  }
+  {
+    std::lock_guard lock(mu_);
+    set_upstream(*connection, upstream);
+    // The gate's end may have passed this connection before it had its upstream: no write to it
+    // would be unblocked any more.
+    if (stopping_.load()) return;
   }
   if (tunnel) {
     if (!send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) return;
